When Google refuses a token request, the shop gets the raw start of the reply, such as HTTP 400 followed by a piece of JSON. A revoked mailbox sign-in therefore never says that signing in again is the cure.

The message should open with what the shop can do when the sign-in code or stored sign-in is no longer accepted, when the client ID or secret is refused, and when Google is overloaded or failing. The HTTP status and Google's reason should follow. Standard OAuth errors should read as code and description, not JSON. Refusals in any other form keep today's text.

The weakness is in how `google_json` treats a status outside 200 to 299. It trims the body, takes its first 300 characters and throws a plain `std::runtime_error` with "HTTP ", the status and that text. The comment there reasons that the body is where a server explains a refusal, which is right. A token endpoint, however, explains itself in JSON with `error` and `error_description` fields, and nothing reads them.

The renewal shows the cost best. Suppose the shop's owner revokes access, and the endpoint answers 400 with `{"error": "invalid_grant", "error_description": "Token has been expired or revoked."}`. Under the present lines, `refresh_access_token` throws "HTTP 400: " followed by that whole JSON text. Nothing in it says to sign in again, although that is the only cure.

The function already has the right sentence. When the stored refresh token is empty, it throws "Google sign-in expired. Sign in with Google again." A refresh token that Google refuses leaves the shop in the same position as a missing one, so both cases should give the same instruction. I put the sentence in a constant, `SIGN_IN_EXPIRED`, so the two cannot drift apart.

These messages do reach people. The mail routes pass an error text to `connected_html` for the result page in the browser, and the shop's mail sending calls `ensure_access_token` for its bearer token, which is where a failed renewal surfaces. Neither is a place where someone can be expected to decode JSON.

The cause is that the exception carries only text. By the time `refresh_access_token` could react, the error code is buried in a string that may have been cut at 300 characters. Searching that string for "invalid_grant" would work by accident and could match a word in some unrelated body. I therefore read the code from the full body before anything is shortened, and carry it with the status in `GoogleRefusal`. The class derives from `std::runtime_error`, so code that catches the base type still catches it.

Reading the error needs some care about shapes. `read_oauth_error` accepts `error` only when it is a string. Some services send an object there, with a numeric code and a message inside, and turning that into text would only bring the JSON back under another name. In that case, and for HTML, plain text or invalid JSON, the code stays empty and the message is built from the body as it is today, including "request refused" for an empty one.

When there is a code, the reason becomes the code, then a colon and the description if one came. The 300-character limit still applies to that text, because a description also comes from outside. A 400 with `invalid_request` and the description "client_secret is missing." now reads "HTTP 400: invalid_request: client_secret is missing." No advice goes in front of it, since the description already tells more than a general sentence could.

I limit the advice to three situations with a clear remedy. `invalid_grant` means that the code or refresh token is not accepted, and the remedy is a new sign-in. `invalid_client` and `unauthorized_client` mean that the credentials are wrong, and another sign-in with the same ones would fail again, so that sentence points at the client ID and secret. Status 429 and statuses from 500 up mean waiting. The codes are tested before the status, because a named code is more specific than a number.

`invalid_grant` needs different wording in the two flows. During the exchange it concerns the one-time code, and "sign-in expired" would puzzle someone who is signing in at that moment. During a renewal it concerns the stored refresh token. So the caller passes its own sentence, and the rest of the mapping is shared. This is why I add `request_tokens`: both functions make the same call to the same endpoint with the same limits and headers, and two copies of the catch block would be easy to change in only one place.

I considered putting the advice straight into `google_json`, but that function only turns a reply into JSON and does not know which grant was sent. It would need a parameter that means nothing for a request without a grant. Keeping it to status, code and reason, with the interpretation one level up, gives each function one job.

The original reason stays in the message, in parentheses after the advice. For the revoked token the new text is "Google sign-in expired. Sign in with Google again. (HTTP 400: invalid_grant: Token has been expired or revoked.)" For a 502 with the body `<html>Bad gateway</html>`, today's message is "HTTP 502: <html>Bad gateway</html>". The new one is "Google cannot answer right now. Try again in a few minutes. (HTTP 502: <html>Bad gateway</html>)". Whoever supports the shop still gets the status and the server's words, and anything that looks for the "HTTP 502" part still finds it.

I do not clear the refused refresh token from the settings. The comment on `refresh_access_token` promises that a refused request throws before `s` is changed, and a caller that receives an exception probably does not save its copy anyway. Clearing the token would also be wrong if the refusal came from a client ID that was changed by mistake and is later put back. I extend the comment to say that the token stays.

Failures that are not refusals keep their texts. A transport error still gives "Network error: " and the cause, because it throws a plain `std::runtime_error` that the catch in `request_tokens` does not match. A successful reply without an access token still reaches the checks in the two callers. A refusal without advice is rethrown with `throw;`, so its type and text survive.

Tests should pin down the revoked refresh token, checking that the advice comes first, that "HTTP 400: invalid_grant" is still present and that the settings are unchanged. The same code during an exchange should give the sentence about the sign-in code. An `invalid_client` reply, a 429 and a 503 cover the other two sentences. An `error` that is an object, an HTML body with status 404 and an empty body should give exactly today's text, and a long description checks that the reason is cut by characters and not by bytes.

@@ -5,7 +5,8 @@
  * the code for tokens and looks for the account's address. apply_google_tokens_to_settings writes
  * the result into a settings record, from which ensure_access_token later reads the token or
  * renews it. The pending record is held in memory only, so a restart between start and callback
- * ends the sign-in.
+ * ends the sign-in. Both token requests go through request_tokens, which puts what the shop can do
+ * about a refusal in front of the reason that Google gives.
  */
 #include "mail/google_oauth.h"
 
@@ -27,6 +28,15 @@
 // call another while holding it.
 std::mutex g_pending_mutex;
 std::optional<PendingGoogleSignIn> g_pending;  // guarded by g_pending_mutex
+
+// What the shop reads when a refusal has a known remedy. SIGN_IN_EXPIRED serves a missing refresh
+// token and a refused one alike, since the remedy is the same.
+constexpr const char* SIGN_IN_EXPIRED = "Google sign-in expired. Sign in with Google again.";
+constexpr const char* SIGN_IN_CODE_REFUSED =
+    "Google did not accept the sign-in code — try Sign in with Google again.";
+constexpr const char* CLIENT_REFUSED =
+    "Google did not accept the OAuth client ID or secret. Check both, then try again.";
+constexpr const char* GOOGLE_BUSY = "Google cannot answer right now. Try again in a few minutes.";
 
 // A record that is not an object counts as having no settings; a missing key falls back to null
 // before it is turned into text.
@@ -62,15 +72,60 @@
   return l;
 }
 
-// The reply read as JSON ({} for an empty body); failures with the shop's messages.
+// A reply outside 200 to 299. It keeps the status and the OAuth error code ("" when the body named
+// none), so that a caller can choose its advice without searching the message text.
+class GoogleRefusal : public std::runtime_error {
+ public:
+  GoogleRefusal(long status, std::string code, const std::string& reason)
+      : std::runtime_error("HTTP " + std::to_string(status) + ": " + reason),
+        status_(status),
+        code_(std::move(code)) {}
+
+  long status() const { return status_; }
+  const std::string& code() const { return code_; }
+
+ private:
+  long status_;
+  std::string code_;
+};
+
+struct OAuthError {
+  std::string code;         // "" when the body is not an OAuth error
+  std::string description;  // "" when none was sent
+};
+
+// Reads {"error": "invalid_grant", "error_description": "..."}. An `error` that is not a string
+// (some services send an object there) counts as no OAuth error, like a body that is not JSON.
+OAuthError read_oauth_error(const std::string& body) {
+  OAuthError e;
+  auto j = parse_json(body);
+  if (!j) return e;
+  const Json& code = member(*j, "error");
+  if (!code.is_string()) return e;
+  e.code = trim(as_text(code));
+  const Json& description = member(*j, "error_description");
+  if (description.is_string()) e.description = trim(as_text(description));
+  return e;
+}
+
+// The server's reason for a refusal: code and description of an OAuth error, else the start of the
+// body as it came. Both are cut at 300 characters, as both come from outside.
+std::string refusal_reason(const OAuthError& e, const std::string& body) {
+  if (!e.code.empty())
+    return utf8_prefix(e.description.empty() ? e.code : e.code + ": " + e.description, 300);
+  return body.empty() ? std::string("request refused") : utf8_prefix(body, 300);
+}
+
+// The reply read as JSON ({} for an empty body). A refusal is thrown as GoogleRefusal, any other
+// failure as a plain runtime_error.
 Json google_json(const HttpResponse& r) {
   if (!r.transport_ok()) throw std::runtime_error("Network error: " + r.error);
-  // Everything outside 200 to 299 fails, redirects included. The start of the body goes into the
-  // message, since that is where a server explains a refusal.
+  // Everything outside 200 to 299 fails, redirects included. The error is read from the whole body,
+  // before the reason is shortened for the message.
   if (r.status < 200 || r.status >= 300) {
     std::string body = trim(r.body);
-    throw std::runtime_error("HTTP " + std::to_string(r.status) + ": " +
-                             (body.empty() ? std::string("request refused") : utf8_prefix(body, 300)));
+    OAuthError e = read_oauth_error(body);
+    throw GoogleRefusal(r.status, e.code, refusal_reason(e, body));
   }
   // An empty success becomes {}, so the callers' own checks for a missing access token give the
   // message.
@@ -78,6 +133,31 @@
   auto j = parse_json(r.body);
   if (!j || !j->is_object()) throw std::runtime_error("Google's reply was not understood.");
   return *j;
+}
+
+// The sentence for a refusal that the shop can act on, or "" when the server's reason has to do.
+// `grant_refused` is the caller's sentence for a code or refresh token that is not accepted.
+std::string refusal_advice(const GoogleRefusal& e, const char* grant_refused) {
+  // The codes come before the status, as a named error says more than its number.
+  if (e.code() == "invalid_grant") return grant_refused;
+  if (e.code() == "invalid_client" || e.code() == "unauthorized_client") return CLIENT_REFUSED;
+  if (e.status() == 429 || e.status() >= 500) return GOOGLE_BUSY;
+  return "";
+}
+
+// One request to the token endpoint, for the code exchange and the renewal alike. A refusal with a
+// known remedy is thrown again with the advice first and the server's reason in parentheses;
+// every other failure passes through unchanged.
+Json request_tokens(const HttpSetup& http, const Json& settings, const FormFields& form,
+                    const char* grant_refused) {
+  try {
+    return google_json(http_post_form(http, endpoint(settings, "google_oauth_token_url"), form,
+                                      google_limits(), google_headers()));
+  } catch (const GoogleRefusal& e) {
+    std::string advice = refusal_advice(e, grant_refused);
+    if (advice.empty()) throw;
+    throw std::runtime_error(advice + " (" + e.what() + ")");
+  }
 }
 
 std::string json_text(const Json& j, const char* key) {
@@ -255,8 +335,7 @@
                      {"grant_type", "authorization_code"}};
   if (!secret.empty()) form.emplace_back("client_secret", secret);
   form.emplace_back("code_verifier", pending->code_verifier);
-  Json reply = google_json(http_post_form(http, endpoint(settings, "google_oauth_token_url"), form,
-                                          google_limits(), google_headers()));
+  Json reply = request_tokens(http, settings, form, SIGN_IN_CODE_REFUSED);
   GoogleTokens t;
   t.access_token = json_text(reply, "access_token");
   if (t.access_token.empty()) throw std::runtime_error("Google did not return an access token.");
@@ -302,11 +381,12 @@
   s["smtp_password"] = "";
 }
 
-// A refused request or a reply without a token throws before s is changed. On success the caller
-// has to save s, or a replaced refresh token is lost.
+// A refused request or a reply without a token throws before s is changed, so a refresh token that
+// Google no longer accepts stays in s as well; the message then asks for a new sign-in. On success
+// the caller has to save s, or a replaced refresh token is lost.
 std::string refresh_access_token(Json& s, const HttpSetup& http, int64_t now) {
   std::string refresh = setting_text(s, "google_oauth_refresh_token");
-  if (refresh.empty()) throw std::runtime_error("Google sign-in expired. Sign in with Google again.");
+  if (refresh.empty()) throw std::runtime_error(SIGN_IN_EXPIRED);
   std::string client_id = oauth_client_id(s);
   if (client_id.empty())
     throw std::runtime_error("Google OAuth client ID is missing. Sign in with Google again.");
@@ -315,8 +395,7 @@
                      {"grant_type", "refresh_token"}};
   std::string secret = oauth_client_secret(s);
   if (!secret.empty()) form.emplace_back("client_secret", secret);
-  Json reply = google_json(http_post_form(http, endpoint(s, "google_oauth_token_url"), form,
-                                          google_limits(), google_headers()));
+  Json reply = request_tokens(http, s, form, SIGN_IN_EXPIRED);
   std::string access = json_text(reply, "access_token");
   if (access.empty())
     throw std::runtime_error("Could not refresh Google access. Sign in with Google again.");
